The short text of a fixture's team source is defined twice: once in `TTeamSource::ToText`, as a format string per kind, and again in `TTeamSource::FromText`, as hand-written branches. The letters, the order of the numbers and their lower limits have to be kept in step by eye, and a mismatch would silently turn a saved source into kind Team. Please rework this so that each kind's text form is stated once and serves both writing and reading. Saved files depend on this text, so what is written and what is accepted must stay exactly as today.

`ToText` has a switch with one format string per kind: `G%1:%2` takes `group` and `rank`, `B%1:%2` takes `rank` and `best`, and `W%1` and `L%1` take `fixture`. `FromText` repeats all of that in another shape. It tests the letter, splits at the colon for G and B, and assigns the two numbers to fields by hand. A separate block handles W and L.

Nothing ties the two halves together. If somebody swapped `rank` and `best` in the B format string, both functions would still compile, and a saved `B3:2` would come back as another source. A kind added to `ToText` alone would be written correctly and then read back as kind Team, because an unknown letter falls through to the final `return s`. The store writes both sources of a fixture with `ToText` and reads them with `FromText`, so such a slip would only show after a tournament is reopened.

The limits are also harder to follow than they need to be. The shared check for G and B rejects `a < 0` and `b < 1`, which is right for a group index but too loose for a rank. The rank's real limit sits further down, in `else if (a >= 1)`. For `B0:1` the shared check passes, neither branch assigns anything, and the function returns the untouched `s`. The result is correct, but the rule is spread over two conditions, and W and L state their own limit in a third one.

I want one table, `cSourceForms`, with an entry for each kind that has text. An entry holds the kind, its letter, a pointer to the member that holds the first number, the smallest first number that reading accepts, and a pointer to the member for the second number. That second pointer is null for W and L, which carry a single number. Pointers to members suit this well because the four fields involved are all plain `int` members of `TTeamSource`, so the same entry can be used to read a field and to assign it.

A smaller step would be named constants for the four letters. That would remove the repeated characters, but the order of the fields and the limits would still live in two places, and those are the parts that are easiest to get wrong. Separate write and read functions per kind would keep the two directions apart just as the present code does. The table covers letter, order and limits together and needs nothing from the header, since its type can stay in the unnamed namespace.

With the table, `ToText` looks for the entry whose `kind` matches, writes the letter and the first number, and appends a colon and the second number when the entry has a second field. Kind Team has no entry, so the loop finds nothing and the existing `return {}` after it gives the empty string, as the Team case does today. A source of kind `GroupRank` with `group` 0 and `rank` 1 gives `G0:1` before and after. `Winner` with `fixture` 12 gives `W12` in both versions.

`FromText` picks the entry by the first character and then splits the rest at the colon. The number of parts must be 2 when the entry has a second field and 1 otherwise. Today `W1:2` is refused because `toInt` fails on `1:2`; with the new check it is refused because it has two parts where one is expected. The result is kind Team either way. I read the second number from `parts.last()`, which for a single-number form is the same part as the first. The shared check `b < 1` then merely repeats the limit of 1 that the W and L entries already set, so no separate path is needed for them.

The limits work out the same. For `G0:1`, `a` is 0 and the G entry's `firstMin` is 0, so the source is accepted with `group` 0 and `rank` 1. For `B0:1` the B entry's `firstMin` is 1, so the common check rejects it directly, whereas today it slips past that check and is stopped by the later branch. `B3:2` still gives `rank` 3 and `best` 2, and `W0` is still refused.

Malformed text must leave every field at its default, not only `kind`, because `TTeamSource` compares all its members. For that reason I keep both numbers in the locals `a` and `b` and assign to `s` only after the whole check has passed. Assigning while parsing would let `G3:x` come back as kind Team with `group` 3, which is not equal to a default source.

I leave two existing habits alone. `toInt` tolerates a leading plus sign, so `G0:+1` is accepted today and stays accepted; tightening that would change what an old file yields. `ToText` also writes whatever the fields hold, so a `GroupRank` source with `group` still at -1 and `rank` at 0 gives `G-1:0`, which reads back as Team. Refusing to write such a value would be a separate decision.

There is one cost. The switch over `kind` probably earns a compiler warning when an enum value is not handled, and a loop over a table does not. I accept that, because the warning only ever covered the writing half. With the table, a forgotten entry makes both directions treat the kind as having no text, and a round trip over all kinds exposes it at once.

A test should pin that round trip with the literal texts `G0:1`, `B3:2`, `W12` and `L12`, plus the empty text for Team, so that a wrong letter in the table cannot cancel itself out. It should also check that `B0:1`, `G0:0`, `W0`, `W1:2`, `G3:x`, `G1` and an unknown letter such as `X1` each equal a default `TTeamSource`. The callers need no change, since both signatures and all results stay as they are. The comment at the top should mention the table, so that the next person who adds a kind starts there.

@@ -2,7 +2,8 @@
  * Converts the tie-break order and a fixture's team source to and from the short text the file
  * keeps. Reading is lenient: TieBreaksFromText drops what it cannot use and fills up with
  * DefaultTieBreaks, and TTeamSource::FromText gives kind Team for malformed text, so any text
- * yields a value.
+ * yields a value. The text of each kind of team source is described once, in cSourceForms, for
+ * writing and reading alike.
  */
 #include "AerokickTournament.h"
 
@@ -14,6 +15,23 @@
 // Indexed by the enum's value, so SetDifference writes S, GoalDifference T, DirectComparison D and
 // GoalsScored G.
 constexpr char cTieBreakLetters[] = {'S', 'T', 'D', 'G'};
+
+// The text of a team source that is not known yet: the kind's letter, a number and, for kinds with
+// a second field, ':' and another number. Kind Team has no entry, its text is empty.
+struct TSourceForm {
+    TTeamSource::TKind kind;
+    char letter;
+    int TTeamSource::*first;
+    int firstMin;             // smallest first number accepted; a second number starts at 1
+    int TTeamSource::*second; // nullptr when the text holds one number only
+};
+// Group indexes may be 0 (group A), while ranks, best positions and fixture numbers start at 1.
+constexpr TSourceForm cSourceForms[] = {
+    {TTeamSource::TKind::GroupRank, 'G', &TTeamSource::group, 0, &TTeamSource::rank},
+    {TTeamSource::TKind::BestOfRank, 'B', &TTeamSource::rank, 1, &TTeamSource::best},
+    {TTeamSource::TKind::Winner, 'W', &TTeamSource::fixture, 1, nullptr},
+    {TTeamSource::TKind::Loser, 'L', &TTeamSource::fixture, 1, nullptr},
+};
 } // namespace
 
 std::vector<TTieBreak> DefaultTieBreaks()
@@ -50,17 +68,13 @@
 
 QString TTeamSource::ToText() const
 {
-    switch (kind) {
-    case TKind::Team:
-        return {};
-    case TKind::GroupRank:
-        return QStringLiteral("G%1:%2").arg(group).arg(rank);
-    case TKind::BestOfRank:
-        return QStringLiteral("B%1:%2").arg(rank).arg(best);
-    case TKind::Winner:
-        return QStringLiteral("W%1").arg(fixture);
-    case TKind::Loser:
-        return QStringLiteral("L%1").arg(fixture);
+    for (const TSourceForm &form : cSourceForms) {
+        if (form.kind != kind)
+            continue;
+        QString text = QString(QChar(form.letter)) + QString::number(this->*form.first);
+        if (form.second)
+            text += QStringLiteral(":%1").arg(this->*form.second);
+        return text;
     }
     return {};
 }
@@ -75,31 +89,22 @@
     const QChar k = text[0];
     const QString rest = text.mid(1);
     bool ok1 = false, ok2 = false;
-    if (k == QLatin1Char('G') || k == QLatin1Char('B')) {
+    for (const TSourceForm &form : cSourceForms) {
+        if (k != QLatin1Char(form.letter))
+            continue;
         const QStringList parts = rest.split(QLatin1Char(':'));
-        if (parts.size() != 2)
+        if (parts.size() != (form.second ? 2 : 1))
             return s;
-        const int a = parts[0].toInt(&ok1), b = parts[1].toInt(&ok2);
-        // Group indexes may be 0 (group A), while ranks and best positions start at 1.
-        if (!ok1 || !ok2 || a < 0 || b < 1)
+        // With one number only, a and b are both that number.
+        const int a = parts.first().toInt(&ok1), b = parts.last().toInt(&ok2);
+        if (!ok1 || !ok2 || a < form.firstMin || b < 1)
             return s;
-        if (k == QLatin1Char('G')) {
-            s.kind = TKind::GroupRank;
-            s.group = a;
-            s.rank = b;
-        } else if (a >= 1) {
-            s.kind = TKind::BestOfRank;
-            s.rank = a;
-            s.best = b;
-        }
+        s.kind = form.kind;
+        s.*form.first = a;
+        if (form.second)
+            s.*form.second = b;
         return s;
     }
-    if (k == QLatin1Char('W') || k == QLatin1Char('L')) {
-        const int n = rest.toInt(&ok1);
-        if (ok1 && n >= 1) {
-            s.kind = k == QLatin1Char('W') ? TKind::Winner : TKind::Loser;
-            s.fixture = n;
-        }
-    }
+    // No kind has this letter.
     return s;
 }
